The watch command repeats itself. Its timestamped reports each write out the time twice, once for the text line and once for the JSON object. The configuration file and the dictionary each have their own copy of the same check for a change on disk, and the opening announcement is assembled inline in RunWatch, walking the policies separately for the table and for the JSON list. Please simplify this so that each of these things is expressed once and the polling loop is easy to read. What watch prints, as text and as JSON, must stay exactly as it is.

The job of this code is to poll and report, and most of its bulk is in the reporting. Four calls of out.Answer share one shape: a text line that starts with Now() and a blank, and a Json object that starts with "time" and "event". They are the file-changed, policy-added, policy-changed and stopped reports. Each call spells out both halves, so the convention that every such report opens this way exists only as four copies that happen to agree.

Each of those calls also evaluates Now() twice. Output::Answer writes either the line or the object, depending on the mode, so one of the two values is always thrown away. This does no harm to the output today, but it is odd to read: it looks as if the two times might differ for a reason. One report has one time, and the code should say so.

The second repetition is in the loop. For the configuration, the code takes a new FileStamp, compares it with configStamp, stores it if it differs, and calls ReportFileChange. A few lines later it does the same with newDictionaryStamp and dictionaryStamp. The two blocks differ only in the path, the remembered stamp and the snapshot passed on. A slip in one of them, such as forgetting to store the new stamp, would repeat the same report on every pass.

The third awkward spot is the opening announcement. RunWatch builds it with a lambda, called on the spot, that copies the policies from the map into a vector. PolicyTableWithoutNewline then turns that vector into text, while PoliciesJson walks the same map again for the JSON list. Both helpers serve only this announcement, and the lambda sits in the middle of a string concatenation, which hides the sentence that is being built.

For the timestamped reports I add ReportEvent, which takes the Output, the event name, the text that follows the time, and the remaining JSON fields. It calls Now() once, builds an object with "time" and "event", merges the fields into it with update, and passes both forms to Answer. The fields default to an empty object, because the stopped report has nothing beyond the two common keys.

Key order matters, because someone may compare the JSON lines as text. Json is nlohmann::ordered_json, which keeps insertion order, and update inserts keys that are not there yet at the end. The objects therefore still begin with "time" and "event", followed by the specific fields in the order in which they are given. No caller passes a field named "time" or "event", so update never overwrites either of them.

Take a change of maxlen from 32 to 16 in policy 3, at a moment when Now() returns "10:15:07". The present lines give the text "10:15:07 reloaded: policy 3: " followed by what PolicyChanges returns, which is "maxlen 32 -> 16". With ReportEvent, the caller passes "reloaded: policy 3: maxlen 32 -> 16" and the helper puts "10:15:07 " in front, so the line is identical. The JSON object has the keys time, event, before and policy, in that order, both before and after.

The watching announcement does not go through ReportEvent, because its text carries no time: it begins with "watching " and only its JSON form has a "time" field. Forcing it through the helper would either change the text or need a switch for a single caller. I give it a function of its own instead, ReportStart, which calls Answer directly and evaluates Now() only for the JSON field.

ReportStart walks the policies once and fills the vector for PolicyTable and the JSON array side by side. PolicyTable ends its result with a newline and Answer adds one of its own, so the last character is still removed with pop_back, now with a comment that gives the reason. PolicyTable always writes a heading row, even for an empty list, so pop_back never meets an empty string. With the loop in one place, PolicyTableWithoutNewline and PoliciesJson have no work left and can go.

For the stamps I add StampChanged, which takes a path and a pointer to the remembered FileStamp. It returns false when the new stamp equals the old one; otherwise it stores the new stamp and returns true. I pass a pointer because ReadPolicy already uses one for a value it fills in, and because the ampersand in the loop shows the reader that the stamp may be modified by the call.

I considered a small class that holds both the path and the stamp, but the dictionary path is not fixed. Each pass takes it from the fresh snapshot, since a reload may name another file. The present code compares the stamp of whatever path is current with the last stamp, whichever path that one came from. A plain function with the path as an argument keeps this behaviour without a setter or any rule about when to reset.

The order of steps in the loop has to stay. The configuration is checked before TakeSnapshot and its report uses current, while the dictionary is checked afterwards and its report uses next. The timer minutes in each message come from those snapshots, so moving both checks to one side of TakeSnapshot could change a message. Suppose the configuration file is rewritten once: the present code reports it on the next pass and stays silent on later ones, because configStamp then holds the new value. StampChanged does the same.

Nothing outside this code has to change. RunWatch keeps its signature and still returns kExitOk after the stopped report, and main calls it as before. The helpers are used only here, so Commands.h needs no new declaration. The Json type and its update member come with the nlohmann library, which Output.h already includes, so no new include is needed.

A test should pin the output, since the output is what must not move. In JSON mode it should check the exact key order of a file-changed, a policy-added, a policy-changed and a stopped record, and that the watching record lists its policies. In text mode it should check that these four reports start with the time and one blank, while the announcement starts with "watching " and ends in a single newline. One rewrite of a watched file should produce exactly one file-changed report.

@@ -48,6 +48,15 @@
     return stamp;
 }
 
+// Whether the file at `path` differs from *stamp; if so, *stamp becomes
+// what the file is now, so that one change is seen once.
+bool StampChanged(const std::string& path, FileStamp* stamp) {
+    const FileStamp latest = StampOf(path);
+    if (latest == *stamp) return false;
+    *stamp = latest;
+    return true;
+}
+
 std::string Now() {
     char text[16];
     const time_t now = time(nullptr);
@@ -55,6 +64,16 @@
     localtime_r(&now, &local);
     strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Reports one event with the time it is reported: `text` follows the time
+// on the line, `fields` follow "time" and "event" in the JSON object.
+void ReportEvent(const Output& out, const char* event, const std::string& text,
+                 const Json& fields = Json::object()) {
+    const std::string now = Now();
+    Json record{{"time", now}, {"event", event}};
+    record.update(fields);
+    out.Answer(now + " " + text, record);
 }
 
 struct Snapshot {
@@ -78,37 +97,46 @@
     return snapshot;
 }
 
-std::string PolicyTableWithoutNewline(const std::vector<PolicyView>& policies) {
-    std::string table = PolicyTable(policies);
-    table.pop_back();
-    return table;
-}
-
-Json PoliciesJson(const Snapshot& snapshot) {
-    Json list = Json::array();
-    for (const auto& [id, view] : snapshot.policies) list.push_back(view.ToJson());
-    return list;
+// The opening announcement: what is watched, how often the component looks,
+// and the policies in force. Its text, unlike an event's, bears no time.
+void ReportStart(const Output& out, const Snapshot& now) {
+    std::vector<PolicyView> views;
+    Json records = Json::array();
+    for (const auto& [id, view] : now.policies) {
+        views.push_back(view);
+        records.push_back(view.ToJson());
+    }
+    std::string table = PolicyTable(views);
+    table.pop_back();  // Answer ends the line itself
+    out.Answer("watching " PPC_CONFIG_PATH " and " + now.dictionaryPath +
+                   "; the component looks for changes every " +
+                   std::to_string(now.timerMinutes) + " min. Ctrl-C ends.\n" + table,
+               Json{{"time", Now()},
+                    {"event", "watching"},
+                    {"config", PPC_CONFIG_PATH},
+                    {"dictionary", now.dictionaryPath},
+                    {"timerInterval", now.timerMinutes},
+                    {"policies", records}});
 }
 
 void ReportFileChange(const Output& out, const std::string& path, const Snapshot& now) {
-    out.Answer(Now() + " " + path + " changed on disk; the component reloads at its next tick "
-                   "(every " + std::to_string(now.timerMinutes) + " min)",
-               Json{{"time", Now()}, {"event", "file-changed"}, {"file", path}});
+    ReportEvent(out, "file-changed",
+                path + " changed on disk; the component reloads at its next tick (every " +
+                    std::to_string(now.timerMinutes) + " min)",
+                Json{{"file", path}});
 }
 
 void ReportPolicyChanges(const Output& out, const Snapshot& before, const Snapshot& after) {
     for (const auto& [id, view] : after.policies) {
         const auto old = before.policies.find(id);
         if (old == before.policies.end()) {
-            out.Answer(Now() + " reloaded: policy " + std::to_string(id) + " added",
-                       Json{{"time", Now()}, {"event", "policy-added"}, {"policy", view.ToJson()}});
+            ReportEvent(out, "policy-added", "reloaded: policy " + std::to_string(id) + " added",
+                        Json{{"policy", view.ToJson()}});
         } else if (old->second != view) {
-            out.Answer(Now() + " reloaded: policy " + std::to_string(id) + ": " +
-                           PolicyChanges(old->second, view),
-                       Json{{"time", Now()},
-                            {"event", "policy-changed"},
-                            {"before", old->second.ToJson()},
-                            {"policy", view.ToJson()}});
+            ReportEvent(out, "policy-changed",
+                        "reloaded: policy " + std::to_string(id) + ": " +
+                            PolicyChanges(old->second, view),
+                        Json{{"before", old->second.ToJson()}, {"policy", view.ToJson()}});
         }
     }
 }
@@ -129,20 +157,7 @@
     Snapshot current = TakeSnapshot();
     FileStamp configStamp = StampOf(PPC_CONFIG_PATH);
     FileStamp dictionaryStamp = StampOf(current.dictionaryPath);
-    out.Answer("watching " PPC_CONFIG_PATH " and " + current.dictionaryPath +
-                   "; the component looks for changes every " +
-                   std::to_string(current.timerMinutes) + " min. Ctrl-C ends.\n" +
-                   PolicyTableWithoutNewline([&] {
-                       std::vector<PolicyView> list;
-                       for (const auto& [id, view] : current.policies) list.push_back(view);
-                       return list;
-                   }()),
-               Json{{"time", Now()},
-                    {"event", "watching"},
-                    {"config", PPC_CONFIG_PATH},
-                    {"dictionary", current.dictionaryPath},
-                    {"timerInterval", current.timerMinutes},
-                    {"policies", PoliciesJson(current)}});
+    ReportStart(out, current);
 
     while (!stopRequested) {
         // SIGALRM from the component's timer may end the sleep early too.
@@ -151,15 +166,11 @@
         if (stopRequested) break;
         // The tick that SIGALRM marked due runs here, on this loop's terms.
         PPC_RunDueTick();
-        const FileStamp newConfigStamp = StampOf(PPC_CONFIG_PATH);
-        if (!(newConfigStamp == configStamp)) {
-            configStamp = newConfigStamp;
+        if (StampChanged(PPC_CONFIG_PATH, &configStamp)) {
             ReportFileChange(out, PPC_CONFIG_PATH, current);
         }
         Snapshot next = TakeSnapshot();
-        const FileStamp newDictionaryStamp = StampOf(next.dictionaryPath);
-        if (!(newDictionaryStamp == dictionaryStamp)) {
-            dictionaryStamp = newDictionaryStamp;
+        if (StampChanged(next.dictionaryPath, &dictionaryStamp)) {
             ReportFileChange(out, next.dictionaryPath, next);
         }
         ReportPolicyChanges(out, current, next);
@@ -167,7 +178,7 @@
     }
 
     PPC_Finalize();
-    out.Answer(Now() + " stopped", Json{{"time", Now()}, {"event", "stopped"}});
+    ReportEvent(out, "stopped", "stopped");
     return kExitOk;
 }
 
